The options screen lets the player set the music and sound volume with sliders, but gives no number for either, so a setting is hard to read off or to match later. Let a layout place a text child named "musicvalue" and one named "soundvalue", each showing its slider's position as a whole percentage that follows the slider while the screen runs. A layout with neither child should look as it does now.

The sync block in `update` calls `applyVolumes` and then refreshes the fullscreen box, but it puts no number on the screen. `loadStep` likewise finishes its widgets with `setOrigin` without creating any text for the volumes. The player therefore has only the thumb's place on the track to judge by, and 45 and 50 are hard to tell apart that way. The value itself is already at hand, because `unit` brings a slider's 0 to 100 down to 0 to 1 and holds anything outside at the ends.

I make the two numbers ordinary `guiText` labels, each built when the layout has the matching child. The sliders are buttons and could carry captions, so writing the number into caption 0 is the other obvious route. However, a layout may already use that caption for a fixed word, and the number would overwrite it. Separate children leave existing layouts alone, provided none of them already has a child called "musicvalue" or "soundvalue", which still has to be checked. The labels get ids 112 and 113, which follow the highest id in the class's enum, 111. They are looked up by id when they are refreshed, so the class needs no new members and there is no label pointer to reset when the widgets are cleared.

The label shows the slider's position and not the last applied volume. Volume changes reach the sound manager only when they move by more than 1, so a label tied to the applied value could read 99% with the thumb at the very end of the track. The price is that the label can differ from the applied volume by a small step. With 50 applied and the slider at 50.6, the label reads "51%" while the volume stays at 0.5. I accept that, since the number should agree with what the player sees on the track.

With a "musicvalue" child and the music slider at 34.6, the present lines show no number, while the new ones give `unit` 0.346, which times 100 rounds to "35%". At 100 the label reads "100%". I fill both labels in `loadStep`, so they are right even if the screen is drawn before its first update. After that they are refreshed next to `applyVolumes`, on the same timer, which avoids setting the text every frame. The labels are added before `setOrigin`, so they move with the dialog like the other widgets.

A test should load a layout with both children, check the text right after loading, then move one slider, run an update long enough for the timer to expire, and expect the new percentage in that label and the old one in the other. A second case should use a layout without the children and check that ids 112 and 113 find no widget and that `update` still runs normally. A layout with just one of the two children is worth a case as well, because `showPercent` has to skip the missing label quietly.

@@ -111,6 +111,21 @@
     return std::fmin(1.0f, std::fmax(0.0f, sliderValue / 100.0f));
 }
 
+// Ids of the optional volume labels; they follow the ids of cOptions::eId.
+constexpr int kMusicValueId = 112;
+constexpr int kSoundValueId = 113;
+
+// Writes the slider's position into its label as a whole percentage: 34.6 gives "35%". A layout
+// without the label has nothing to write to.
+void showPercent(guiManager* widgets, int labelId, const guiSlider* slider)
+{
+    auto* label = dynamic_cast<guiText*>(widgets ? widgets->findById(labelId) : nullptr);
+    if (!label || !slider)
+        return;
+    const long percent = std::lround(unit(slider->getValue()) * 100.0f);
+    label->setText(std::to_wstring(percent) + L"%");
+}
+
 } // namespace
 
 cOptions::cOptions(tWidgetMaker twitterButton) : m_twitterButton(twitterButton)
@@ -199,6 +214,13 @@
         user->setCaptionText(Engine::fromUtf8(Engine::getPlatformName()), 0);
         m_widgets->add(user);
     }
+    if (hasChild(m_document, "musicvalue"))
+        m_widgets->add(new guiText(kMusicValueId, m_document, "musicvalue"));
+    if (hasChild(m_document, "soundvalue"))
+        m_widgets->add(new guiText(kSoundValueId, m_document, "soundvalue"));
+    // Filled here as well as in update, so that the first frame drawn already has the numbers.
+    showPercent(m_widgets.get(), kMusicValueId, m_music);
+    showPercent(m_widgets.get(), kSoundValueId, m_sound);
     m_widgets->setOrigin(&m_position);
 
     m_confirmation = std::make_unique<cDialog>("options/confirmation.xml");
@@ -274,6 +296,9 @@
     if (m_syncTimer <= 0.0f) {
         m_syncTimer = kSyncSeconds;
         applyVolumes();
+        // The labels follow the thumbs, also over moves too small for applyVolumes to act on.
+        showPercent(m_widgets.get(), kMusicValueId, m_music);
+        showPercent(m_widgets.get(), kSoundValueId, m_sound);
         // The box follows the stored setting, so a mode changed by other means shows here shortly
         // afterwards.
         if (m_fullscreen)
